The language tests check the selection rules mostly on sample languages. The accepted settings, for example, name only ru, bn, en and ar besides "system". If one of the other supported languages were mishandled, these checks would still pass, and users of that language would be the ones to notice.

Please cover every supported language in each step of the selection:
- reading its code as a tag in either case
- accepting the lower-case code as a setting and refusing the upper-case one
- choosing it from the preferred tags or from the default tag
- applying it as the interface language, including its text direction

The existing checks stay.

The selection rules are meant to hold for every supported language, but the checks on them mostly use hand-picked samples. The first loop over isValidLanguageSetting accepts "system", "ru", "bn", "en" and "ar". The test UsesASupportedCodeAsItIs starts with "de", and its comment speaks of de, ar and ru. A language that is missing from these samples could be refused as a setting or applied with the wrong index, and these particular checks would not notice.

LanguageCodes gives the list I need. It holds LanguageCount codes, and the position in the array is the language's index, which is also the value that currentLanguage takes. A loop over the array therefore supplies both the input and the expected result. Writing more literal codes into the existing lists would also work, but those lists would have to be extended by hand whenever a language is added. I keep the literal samples all the same, because they pin a few codes independently of the array.

Case deserves attention because two functions treat it in opposite ways. The comment above TakesThePrimarySubtag says that case folds when a tag is normalized, while the comment in the settings test says that case matters there and "RU" is in its refused list. I want both rules checked on the whole set, so I need each code in capitals. A small helper, upperCased, is enough for that. The codes are two lower-case ASCII letters each, so shifting from 'a' to 'A' is correct and brings in neither a locale nor another header.

Take "th" as an example. The accepted settings in the present lines do not include it, so the acceptance loop says nothing about it. With the new loop, isValidLanguageSetting("th") has to be true and isValidLanguageSetting("TH") has to be false. For normalization, "th", "TH" and "TH_XX" all have to give "th". The made-up region XX is harmless, because only the primary subtag counts and '_' ends it.

For applyLanguageSetting, "th" has index 15. The new test first sets currentLanguage to 16 and then applies "th", so a call that changes nothing fails. Afterwards currentLanguage has to be 15, currentLanguageCode() has to return "th", and isRightToLeft() has to be false. The modulo in the starting value makes the last language start from index 0 instead of an index out of range. The direction is compared with i == ArabicLanguage, so the same line requires true for Arabic and false for the other languages. The test uses the fixture that restores currentLanguage, so the loop leaves nothing behind for other tests.

chooseUiLanguage has two sources, and each language should be found in both. When the language stands in the preferred tags, I pass the next language in LanguageCodes as the default, so the default cannot supply the expected code by accident. When it stands in the default tag, the preferred list holds only "fil-PH", which is not supported. I call this step directly instead of detectUiLanguage, because the result of real detection depends on the machine.

Two checks are weaker than they look for a single language. English found through the default tag gives the same "en" as the final fallback, so that one iteration cannot tell the two apart. The check with English among the preferred tags does not have this weakness, because its default is another supported language. Similarly, if applyLanguageSetting wrongly fell back to detection for a code, the language that the machine itself prefers would still appear correct. The other languages would fail in that situation, so a general fault of this kind is still caught.

Nothing in the program has to change, since the new expectations follow from the documented behaviour of these functions. Most of the new checks print the code concerned when they fail, either as the expected value or as an added message. That matters in a loop, where the line number alone would not say which language is broken.

@@ -21,6 +21,20 @@
 // Passes the exact size, so embedded zeros reach the function.
 std::string normalized(const std::string& tag) {
     return normalizeLanguageTag(tag.data(), tag.size());
+}
+
+// A language code in capitals. The codes hold only the letters a to z, so no locale is involved.
+std::string upperCased(std::string code) {
+    for (char& c : code) c = static_cast<char>(c - 'a' + 'A');
+    return code;
+}
+
+TEST(NormalizeLanguageTag, TakesEveryLanguageCodeInEitherCase) {
+    for (const std::string code : LanguageCodes) {
+        EXPECT_EQ(normalized(code), code);
+        EXPECT_EQ(normalized(upperCased(code)), code);
+        EXPECT_EQ(normalized(upperCased(code) + "_XX"), code);
+    }
 }
 
 // '-' or '_' ends the primary subtag and '.' does not ("de.UTF-8" fails). Case folds, "in" maps to
@@ -57,6 +71,11 @@
 
 TEST(IsValidLanguageSetting, AcceptsSystemAndSupportedCodes) {
     for (const char* setting : {"system", "ru", "bn", "en", "ar"}) EXPECT_TRUE(isValidLanguageSetting(setting));
+    // Every language can be stored as a setting, but only by its lower-case code.
+    for (const char* code : LanguageCodes) {
+        EXPECT_TRUE(isValidLanguageSetting(code)) << code;
+        EXPECT_FALSE(isValidLanguageSetting(upperCased(code))) << upperCased(code);
+    }
     // A setting must be an exact code or "system". "in" is refused even though normalizing maps it
     // to "id", and case matters.
     for (const char* setting : {"RU", "en-US", "", "System", "xx", "in"}) {
@@ -145,6 +164,17 @@
     EXPECT_EQ(detail::firstSupportedLanguage(split(std::wstring(L"fil-PH\0de-DE\0\0", 14))), "de");
 }
 
+TEST(ChooseUiLanguage, FindsEveryLanguageInEitherSource) {
+    for (int i = 0; i < LanguageCount; ++i) {
+        const std::string code = LanguageCodes[i];
+        // The default names another language here, so it cannot supply the expected code.
+        const std::string other = LanguageCodes[(i + 1) % LanguageCount];
+        EXPECT_EQ(detail::chooseUiLanguage(Tags{code + "-XX"}, other), code);
+        // Nothing preferred is supported here, so the code comes from the default.
+        EXPECT_EQ(detail::chooseUiLanguage(Tags{"fil-PH"}, code + "-XX"), code);
+    }
+}
+
 TEST(ChooseUiLanguage, PreferredLanguagesFirstThenTheDefaultThenEnglish) {
     const struct {
         std::vector<std::string> preferred;
@@ -166,6 +196,18 @@
 
 using ApplyLanguageSetting = test::LanguageTest;
 
+TEST_F(ApplyLanguageSetting, UsesEveryLanguageCodeAsItIs) {
+    for (int i = 0; i < LanguageCount; ++i) {
+        const std::string code = LanguageCodes[i];
+        // Another language is set first, so an unchanged currentLanguage cannot pass.
+        currentLanguage = (i + 1) % LanguageCount;
+        applyLanguageSetting(code);
+        EXPECT_EQ(currentLanguage, i) << code;
+        EXPECT_EQ(currentLanguageCode(), code);
+        EXPECT_EQ(isRightToLeft(), i == ArabicLanguage) << code;
+    }
+}
+
 TEST_F(ApplyLanguageSetting, UsesASupportedCodeAsItIs) {
     applyLanguageSetting("de");
     // de is index 6 and ar is 12, the only right-to-left language. For ru (index 0) translate
